Someone who takes the XML text out of a project bundle, to inspect or repair it by hand, can't open the result. The reader accepts ".vex" documents and treats a ".vexml" file as a bundle, which it is not. Please let such a file be opened, both in full and without surfaces. Its painted surfaces stay behind in the bundle, so a full read should report the affected bodies as it does for a bundle that has lost data files. The project should count as not saved yet, so that saving doesn't overwrite the text. Bundles and ".vex" files must behave as before.

The reader sorts files by one question, `isBareXml`, which is true only for names that end in ".vex". All other names go to `readBundle`. A reader is constructed with ".vep" for the bundle and ".vexml" for the XML text in it, so it already knows the extension of that text, but `read` and `readWithoutSurfaces` never compare a file name with it. The text of a bundle is therefore readable only while it is inside the archive.

Take `read("hero.vexml")`. The name ends in ".vexml", not ".vex", so `isBareXml` gives false and the file goes to `readBundle`. `ProjectBundle::read` throws an `Error` when the file's extension is not the bundle's, so the user gets a refusal about the archive even if the XML is perfectly good. `readWithoutSurfaces("hero.vexml")` makes the same choice in its conditional expression and fails in the same way.

The shortest remedy is to let `isBareXml` accept the second extension as well, but the two kinds of file differ. The comment in the ".vex" branch says that bare XML has no data files, so no surface can be damaged, and it passes a null `dataFiles`. The text from a bundle can refer to data files that are no longer with it. With a null pointer the byte arrays stay empty and nobody learns that something was painted. A user could then save the project without noticing the loss.

So for a full read I build a `ProjectBundle`, give it the text with `setXml`, and hand it to the existing `read` overload for bundles. That bundle has no data files, so a lookup by id finds nothing. A `DataFile` counts as damaged when its packed bytes are missing, so the property reader probably marks these surfaces as damaged, and the overload then collects the names of their bodies as usual. That marking happens in `PropertyXMLReader` and still has to be checked with a text that refers to a surface. `readWithoutSurfaces` needs no such detour, because it leaves surfaces out for every file and can keep passing null.

The file name needs care too. If the project kept "hero.vexml" as its name, a later save could put an archive where the text was, and this reader would then take that archive for XML. Substituting "hero.vep" is worse, because the original bundle may lie right there with its surfaces intact. I clear the name after parsing instead. `Project` already allows for having no file, and writing a bundle without a name does nothing. The real name still goes into the parsing call, so relative paths should count from the folder of the text. They resolve as in the bundle when the text lies beside it, and may miss their sprites when it lies elsewhere.

`ProjectBundle` accepts an extension without its leading ".", so the comparison must do the same. With "vexml" as the configured extension, "hero.vexml" matches and "herovexml" does not, because the dot is put in front before comparing. The comparison stays case-sensitive, like the one for ".vex".

For a valid text, `read("hero.vexml")` now gives a project with an empty `filename()`, and `readWithoutSurfaces("hero.vexml")` gives one with an empty `filename()` and no surface bytes. "hero.vex" is still caught by the first branch of `read`, and "hero.vep" matches neither extension check and still reaches `readBundle`. A ".vexml" file that is missing or malformed still ends in an `Error`, but one about opening the file or about the XML rather than about the extension. The comment at the top of the source describes the two kinds of file, so it has to mention the third.

A test should save a project with one painted body, write the bundle's `xml()` to a ".vexml" file and read that. It should pin down that the body is present, that its name is in `damagedBodies()` and that `filename()` is empty. The same file read through `readWithoutSurfaces` should give the body and an empty `filename()` as well. A ".vex" file with a valid project should keep its own name, which guards against clearing too much.

@@ -1,6 +1,8 @@
 /*
  * Turns a file into a Project. Bare ".vex" files are read as XML text, and other files as a
- * ProjectBundle whose XML and data files go to the property reader. Every path passes through
+ * ProjectBundle whose XML and data files go to the property reader. A file with the extension of
+ * the XML text in a bundle is that text without its bundle: it is read as a bundle that has no data
+ * files, and its project is left without a file name. Every path passes through
  * parse(), which checks the text with findXmlProblem before building a DOM, requires the project
  * root tag, and then fills a new Project. Only reading a bundle with its surfaces records bodies
  * whose painted normal map is damaged. The list is cleared at the start of each read, so it always
@@ -24,6 +26,23 @@
 {
     return fileName.endsWith(QLatin1String(".vex"));
 }
+
+// True for the XML text of a bundle that was taken out of it. The extension may lack its ".", as
+// ProjectBundle allows.
+bool isTextOfBundle(const QString &fileName, const QString &xmlExtension)
+{
+    QString extension = xmlExtension;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return fileName.endsWith(extension);
+}
+
+// Lets the project count as not saved yet. Saving it under the name of the text would put an
+// archive in the text's place.
+void forgetFile(Project &project)
+{
+    project.filename().setValue(GFileName());
+}
 } // namespace
 
 DataModelReader::DataModelReader(const QString &bundleExtension, const QString &xmlExtension)
@@ -39,6 +58,15 @@
         // file's names from being reported.
         m_damagedBodies.clear();
         return parse(fileName, readBareXml(fileName), nullptr);
+    }
+    if (isTextOfBundle(fileName, m_xmlExtension)) {
+        // The text may refer to surfaces that stayed in the bundle. A bundle without data files,
+        // instead of none at all, lets them be found missing.
+        ProjectBundle bundle(m_bundleExtension, m_xmlExtension);
+        bundle.setXml(readBareXml(fileName));
+        auto project = read(bundle, fileName);
+        forgetFile(*project);
+        return project;
     }
     return read(readBundle(fileName), fileName);
 }
@@ -59,8 +87,13 @@
 {
     // The bundle is still read for its XML, but no data files are passed on, so no surface bytes
     // are loaded.
-    const QByteArray xml = isBareXml(fileName) ? readBareXml(fileName) : readBundle(fileName).xml();
-    return parse(fileName, xml, nullptr);
+    const bool isText = isTextOfBundle(fileName, m_xmlExtension);
+    const QByteArray xml =
+        isText || isBareXml(fileName) ? readBareXml(fileName) : readBundle(fileName).xml();
+    auto project = parse(fileName, xml, nullptr);
+    if (isText)
+        forgetFile(*project);
+    return project;
 }
 
 QByteArray DataModelReader::readBareXml(const QString &fileName)
